In the picker, choosing another search field or ticking "İçinde Geçeni Ara" after a search leaves the old hits in the list until the text itself changes. The window also never says what it searched for: a typed code is reformatted before the search, and a search without hits just shows an empty list.

When the user changes either option after a search, the same text should be searched again. The window should also show, between its buttons, the text as searched, the number of accounts found and the position of the current row. Options set by the program should still start no search.

Ara remembers the text it last searched in m_lastText and returns at once when the box still holds the same text. That guard suits typing and moving into the list, but it looks only at the text. The search also depends on the index of ComboBox1 and on whether CheckBox1 is ticked, and nothing in the constructor reacts when the user changes either of them. The list can therefore hold hits by code while the window says "Ada Göre".

The second gap is about what the user is told. For the code field, Ara passes the typed text through FormatAccountCode, and the formatted text is what gets matched. That function keeps only digits when a level structure is set, so typing KASA under "Koda Göre" searches for the empty text. Every code begins with the empty text, so the list fills with all the accounts and nothing explains why. The opposite case, a search without hits, gives an empty list that looks the same as a list never searched.

Both gaps come from the same lack: the user cannot rely on the list answering what the window shows. I solve them together, by searching again when an option changes and by stating the search and its result in a line between Command2 and Command1. That strip is free, because the left button ends at x 111 and the right one begins at x 284.

For the options I connect the signals that only the user raises, activated on the combo box and clicked on the check box. The alternatives, currentIndexChanged and toggled, also fire when code sets the index or the tick. An opener or a test that prepares the options and then writes the text would then get an extra search in between. With the user-only signals, programmatic changes behave exactly as they do now.

The handler resets m_lastText and calls Ara, so the guard keeps its meaning for every other path. If nothing has been searched yet, the handler does nothing: switching the field in a freshly opened picker should not load the whole account plan before the user asks for anything. Once a search has run, even one for the empty text, a change of option repeats it. Choosing the same combo entry again also repeats the search, which is harmless and simply refreshes the list.

I considered widening the guard in Ara to remember the field and the tick as well. That needs more members in the class, and so a change to its header, and it would still need something to call Ara when an option changes. Resetting the remembered text gives the user the same result with less state.

The status needs state of its own, because moving the row cursor must rewrite the count without losing the description of the search. A small QLabel subclass local to this source file holds the wording, the two counts and the row. Without Q_OBJECT it cannot be the type argument of findChild, so a helper finds it as a QLabel by its object name and casts it. The constructor is the only place that makes an object with that name, so the cast is safe.

The wording uses the "*" that the picker's search already understands. Take a level structure of three digits and then two, joined by a dot. The text 10001 under "Koda Göre" is searched as 100.01 today without a word, and the new line reads "Kod: 100.01*". KASA under the same field reads "Kod: *", which explains why every account appears. KASA under "Ada Göre" reads "Ad: KASA*", and when the user then ticks the box the search runs again and the line reads "Ad: *KASA*". Today that tick changes nothing in the list.

The second part of the status gives the result. Twelve hits read "12 hesap", and no hits read "Hesap bulunamadı". Once the third of the twelve rows is current, it reads "3 / 12 hesap". The list can also refuse rows when it is full, and Ara already skips those and has them told afterwards. In that case the status gives the number listed along with the total, taken from ListCount and the size of hits, so it never claims more rows than the list shows.

The row position comes from SatirChange, whose argument is a data row. The list also makes a row current when it takes the focus, and I would rather not depend on that raising the signal. So onFocusChanged reads CurSat after its call to Ara, the same value that OK uses. A row outside the listed range counts as no row, which covers both -1 and a list that has just been emptied. I report the hits before TellRowsNotShown, because its message box moves the focus, and a row made current when the focus returns should not be overwritten by the plain count.

The searched text belongs to the user, so the label must treat it as plain text, and a name containing "<" must not turn into markup. A long text would not fit in 165 pixels, so it is shortened in the middle, which keeps the field name and the closing "*" visible. The tool tip then carries the whole wording, escaped because tool tips do guess at markup. A preset text is searched inside the constructor, probably before a style has settled the final font, so the label shortens again whenever its font changes.

The label is created before ApplyWindowLook so that it gets the pop-up colours like any other label. It takes no focus, so the tab order stays as it is. A QLabel without text interaction ignores mouse presses, so dragging the window by that strip still reaches the dialog. I also put each combo caption next to the short name the status uses, in a single table, so that the two cannot drift apart. The captions and their order do not change.

When the search cannot be run, Ara returns before clearing the list, so the status goes on describing the rows that are still there, and the window closes as it does today. The status is blank until the first search succeeds.

Tests should pin a few things. After a search, activating another field or clicking the check box must refill the list for the same text, while setCurrentIndex and setChecked must not. An option clicked before any search must leave the list empty. The label should be checked for a reformatted code, for a code search without digits, for no hits, and for a current row. A text containing "<" is worth one more case, since a mistake there would only show up with unusual input.

@@ -1,5 +1,6 @@
 // The account picker window: its shape, its controls, the modes an opener
-// passes, and OK and cancel.
+// passes, the status line that says what the list holds, and OK and
+// cancel.
 #include "accounts/Muhpen.h"
 
 #include "accounts/AccountSearch.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +41,108 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x1, y1, x2 - x1, y2 - y1), w / 2.0, h / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The search fields in the order of AccountSearchField: the caption in
+// ComboBox1 and the short name in the status line.
+struct SearchFieldNames {
+    const char16_t *caption;
+    const char16_t *shortName;
+};
+constexpr SearchFieldNames kSearchFields[] = {
+    {u"Koda Göre", u"Kod"},
+    {u"Ada Göre", u"Ad"},
+    {u"Yabancı Ada Göre", u"Yabancı Ad"},
+};
+
+// A search as the status line words it: the field and the text as it was
+// matched, its open ends marked with the "*" the user knows from typing
+// ("Kod: 100.01*", "Ad: *KASA*"; "Kod: *" for the empty text).
+QString searchWording(int field, bool contains, const QString &searched)
+{
+    const bool openStart = contains && !searched.isEmpty();
+    return QStringLiteral("%1: %2%3*")
+        .arg(QString::fromUtf16(kSearchFields[field].shortName),
+             openStart ? QStringLiteral("*") : QString(), searched);
+}
+
+constexpr char16_t kStatusName[] = u"SearchStatus";
+
+// The status line between the two buttons: what was searched, and below
+// it how many accounts the list holds or which of them is current. Blank
+// until a search has filled the list.
+class SearchStatus final : public QLabel {
+public:
+    explicit SearchStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf16(kStatusName));
+        // The searched text is the user's: never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The list holds the first `listed` of the `found` accounts, and no
+    // row is current.
+    void showHits(const QString &wording, int found, int listed)
+    {
+        m_wording = wording;
+        m_found = found;
+        m_listed = listed;
+        m_row = -1;
+        refresh();
+    }
+
+    // Data row `row` is current; a row the list does not hold is none.
+    void showRow(int row)
+    {
+        m_row = row >= 0 && row < m_listed ? row : -1;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            refresh(); // cut anew at the new font's width
+    }
+
+private:
+    QString resultText() const
+    {
+        if (m_found == 0)
+            return QStringLiteral("Hesap bulunamadı");
+        if (m_row >= 0)
+            return QStringLiteral("%1 / %2 hesap").arg(m_row + 1).arg(m_listed);
+        if (m_listed < m_found)
+            return QStringLiteral("İlk %1 hesap (toplam %2)").arg(m_listed).arg(m_found);
+        return QStringLiteral("%1 hesap").arg(m_found);
+    }
+
+    void refresh()
+    {
+        if (m_wording.isEmpty())
+            return; // nothing searched yet
+        // Cut in the middle: the field and the closing "*" stay in sight.
+        const QString line =
+            fontMetrics().elidedText(m_wording, Qt::ElideMiddle, contentsRect().width());
+        setText(line + QLatin1Char('\n') + resultText());
+        setToolTip(line == m_wording
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_wording.toHtmlEscaped()));
+    }
+
+    QString m_wording;
+    int m_found = 0;
+    int m_listed = 0;
+    int m_row = -1;
+};
+
+// The status line of the picker window; its constructor makes it.
+SearchStatus *searchStatus(const QWidget *window)
+{
+    return static_cast<SearchStatus *>(
+        window->findChild<QLabel *>(QString::fromUtf16(kStatusName)));
 }
 
 } // namespace
@@ -70,6 +174,9 @@
     Command1 = new QPushButton(QStringLiteral("Tamam"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(284, 322, 105, 33);
+    // Between the buttons, a little higher than they are: it has two lines.
+    auto *status = new SearchStatus(this);
+    status->setGeometry(115, 317, 165, 42);
     // Enter belongs to the controls here, never to a default button.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
@@ -108,8 +215,8 @@
     dclist1->Add(QStringLiteral("a"), QStringLiteral("isim"), QStringLiteral("Hesap Adı"), 280, 35, 0, 0, 0);
     dclist1->Tazele();
 
-    ComboBox1->addItems({QStringLiteral("Koda Göre"), QStringLiteral("Ada Göre"),
-                         QStringLiteral("Yabancı Ada Göre")});
+    for (const SearchFieldNames &field : kSearchFields)
+        ComboBox1->addItem(QString::fromUtf16(field.caption));
     ComboBox1->setCurrentIndex(0);
     if (gAccountPickerOrder >= 0 && gAccountPickerOrder < ComboBox1->count())
         ComboBox1->setCurrentIndex(gAccountPickerOrder);
@@ -128,6 +235,8 @@
             Vazgec();
         }
     });
+    connect(dclist1, &dclist::SatirChange, status,
+            [status](int16_t satir) { status->showRow(satir); });
     connect(dclist1, &dclist::KeyDown, this, [this](int16_t &key, int16_t &, int16_t &) {
         if (key == kEnter) {
             key = 0;
@@ -137,6 +246,18 @@
             Vazgec();
         }
     });
+    // An option the user changes searches the same text again, so the list
+    // answers the options on view. Only the user's own choice does so
+    // (activated, clicked), not an option set by the program, and only
+    // once something has been searched.
+    const auto optionChosen = [this] {
+        if (!m_lastText)
+            return;
+        m_lastText.reset();
+        Ara();
+    };
+    connect(ComboBox1, &QComboBox::activated, this, optionChosen);
+    connect(CheckBox1, &QCheckBox::clicked, this, optionChosen);
     ComboBox1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Muhpen::Tamam);
     connect(Command2, &QPushButton::clicked, this, &Muhpen::Vazgec);
@@ -165,8 +286,9 @@
     const auto searchField = AccountSearchField(field);
     const QString searched =
         searchField == AccountSearchField::Code ? FormatAccountCode(text) : text;
+    const bool contains = CheckBox1->isChecked();
     std::vector<AccountHit> hits;
-    if (!SearchAccounts(gDatabase, searchField, CheckBox1->isChecked(), searched, hits)) {
+    if (!SearchAccounts(gDatabase, searchField, contains, searched, hits)) {
         MsgBox(QStringLiteral("Sql Yaratılamıyor"), vbExclamation | vbOKOnly,
                QString::fromUtf16(kProgramTitle));
         // Closed once the window runs, also when this came while it loaded.
@@ -183,6 +305,10 @@
         dclist1->Caption(r, 1, hit.name);
     }
     dclist1->Tazele();
+    // Before the telling: its message box moves the focus, and a row made
+    // current when the focus returns must not be overwritten here.
+    searchStatus(this)->showHits(searchWording(field, contains, searched), int(hits.size()),
+                                 dclist1->ListCount());
     dclist1->TellRowsNotShown();
 }
 
@@ -209,8 +335,12 @@
     const bool inList = now == dclist1 || dclist1->isAncestorOf(now);
     const bool entered = inList && !m_listHasFocus;
     m_listHasFocus = inList;
-    if (entered)
+    if (entered) {
         Ara();
+        // When the text was searched before, the hits stay and the list
+        // may have made a row current on taking the focus.
+        searchStatus(this)->showRow(dclist1->CurSat());
+    }
 }
 
 bool Muhpen::eventFilter(QObject *watched, QEvent *e)
